Every thumbnail load has to open a file, have a resource policy accept its header, and then decode it within the limits that belong to that policy. Today the opening and checking steps are written out twice, once for stored captures and once for page images. The decoder limits are also chosen separately at each decode call, so a capture could be decoded under page image limits without the compiler objecting. Please bring this together, so that the steps exist once and an accepted file always carries its matching limits. Results, refusals and the public functions must stay as they are.

Two pieces of code do the same job here. `openCapture` opens an `ImageByteSource`, asks `CaptureImageResourcePolicy::inspect` about it, and returns a `CheckedFile` with the source and the header's size. `loadMetadataThumbnail` repeats that sequence by hand with `ImageResourcePolicy::inspect` and its own byte limit, and then passes the source and size on as loose arguments. The two sequences differ only in the byte limit and the policy.

The second weakness is in `decodeThumbnail`. It takes the source, the size and the decoder limits as three separate parameters, although all three follow from which policy accepted the file. `loadCapture` and `loadDownsampled` each take a `CheckedFile` apart and add `captureLimits`, while `loadMetadataThumbnail` adds `pageImageLimits`. Nothing ties the limits to the policy that ran a few lines earlier.

The consequence of a mix-up is easy to work out. Take a stored capture of 1,280 × 40,000 pixels. The capture policy accepts heights up to 400,000 and up to 100 million pixels, so this file with its 51.2 million pixels passes. `pageImageLimits` allows only 8,192 pixels per side. If `loadDownsampled` named that constant by mistake, the code would still compile, the header check would still pass, and the decoder would then refuse the image. The present calls do pair them correctly, so this is a hazard for the next change and not a wrong result today.

I therefore want the limits to travel with the file. `CheckedFile` gets a third member, `limits`, and `decodeThumbnail` takes a `const CheckedFile&` plus the things that really vary per request: the long-edge limit, the kept height and the stop token. A caller can then no longer combine one file's source with another size or another policy's limits by accident at the decode call. The struct has to move above `decodeThumbnail`, because that function now names it.

For the opening part I add `openChecked`, which receives the path, the byte limit, the policy's check and the limits. `openCapture` becomes a thin wrapper that supplies the three capture values, since both capture loads need the same ones. `loadMetadataThumbnail` calls `openChecked` directly, because its byte limit comes from its own caller and it is the one place that needs the page image policy.

The check is passed as a plain function pointer taking `ImageByteSource&`. Both policies overload `inspect`, with versions for a path as well as for a source, and the pointer's type selects the source version at compile time. That selection matters: the path version would check a file it opens itself, whereas the decode must read the very source that was checked. A `std::function` could not take the overloaded name without a cast or a lambda, and a flag choosing between two policies would put a branch where a value is enough.

I also considered one helper that opens and decodes in a single call. It does not fit, because `loadCapture` needs the header's size between the two steps to compute its limit, and `loadMetadataThumbnail` needs that size afterwards to report the source dimensions. Keeping `CheckedFile` as the intermediate result serves both. The `catch (...)` handlers stay on the public functions, since they are what turns an exception into an empty optional at that boundary.

Constness and lifetime need a moment's thought. Reading from an `ImageByteSource` is not a const operation, but a const `std::unique_ptr` still gives a non-const reference to what it owns, so `decodeThumbnail` can take the file by const reference and read from it. Each caller holds the optional `CheckedFile` in a local variable until the decode returns, so the source stays open throughout. The limits are a few integers copied into the struct, so there is no reference that could dangle.

Two inputs show that results hold. For a page image of 1,280 × 2,400 pixels requested with a `maxPixelSize` of 512, the present lines pass that size and `pageImageLimits` to the decode and report 1,280 and 2,400 as the source dimensions. The new lines pass the same values inside `CheckedFile` and report `file->size.width` and `file->size.height`, which are the same two numbers. For a 500-byte file with `maximumSourceBytes` set to 100, `openFile` gives no source, and both versions return an empty optional before any header is inspected. The early refusals of a `maxPixelSize` below 1 still come before the file is opened.

No new behaviour needs a new test, but the existing behaviour is worth pinning at the points where the two kinds of file differ. A capture taller than 8,192 pixels should load through `loadDownsampled`, and an image of the same size should be refused by `loadMetadataThumbnail`. Together they would fail if the wrong limits or the wrong policy were attached. A metadata load whose byte limit is below the file's size should also keep giving nothing.

@@ -179,12 +179,21 @@
   return sink->finish();
 }
 
-// The thumbnail of an opened file that passed its policy, of size `imageSize` by its header.
-std::optional<Bitmap> decodeThumbnail(ImageByteSource& source, Size imageSize,
-                                      std::int64_t longEdgeLimit,
+// An image file opened and accepted by a resource policy: the open source, the size its header
+// gives, and the decoder limits that belong to that policy.
+struct CheckedFile {
+  // Owns the open file, so the CheckedFile must outlive the decode that reads from it.
+  std::unique_ptr<ImageByteSource> source;
+  Size size;
+  CaptureImageDecoder::Limits limits;
+};
+
+// The thumbnail of an opened file that passed its policy, decoded within that policy's limits.
+std::optional<Bitmap> decodeThumbnail(const CheckedFile& file, std::int64_t longEdgeLimit,
                                       std::optional<std::int64_t> keptHeight,
-                                      const CaptureImageDecoder::Limits& limits,
                                       const std::stop_token& stopToken) {
+  ImageByteSource& source = *file.source;
+  const CaptureImageDecoder::Limits& limits = file.limits;
   const std::string_view type = ImageHeaderReader::typeIdentifier(source);
   // HEIC and HEIF captures take this branch too, since the capture policy admits them. The
   // header's size is not passed on, because that path works from the decoded size.
@@ -192,7 +201,7 @@
       type != ImageHeaderReader::TypeIdentifier::jpeg) {
     return decodeThroughPixbuf(source, type, longEdgeLimit, keptHeight, limits, stopToken);
   }
-  const Size target = thumbnailSize(imageSize, longEdgeLimit);
+  const Size target = thumbnailSize(file.size, longEdgeLimit);
   ThumbnailSink sink(target, keptHeight);
   // The decoder may shrink a JPEG while decoding, but not below the target, as the sink could then
   // only reach its size by enlarging.
@@ -204,19 +213,23 @@
   return sink.finish();
 }
 
-// A stored capture image opened and checked: the open source and the size its header gives.
-struct CheckedFile {
-  // Owns the open file, so the CheckedFile must outlive the decode that reads from it.
-  std::unique_ptr<ImageByteSource> source;
-  Size size;
-};
-
+// Opens the file once and has `inspect`, the header check of a resource policy, accept that very
+// source. `limits` must be the decoder limits of the same policy.
+std::optional<CheckedFile> openChecked(
+    const std::filesystem::path& path, std::int64_t maximumFileBytes,
+    std::optional<ImageResourceDescriptor> (*inspect)(ImageByteSource&),
+    const CaptureImageDecoder::Limits& limits) {
+  auto source = ImageByteSource::openFile(path, maximumFileBytes);
+  if (!source) return std::nullopt;
+  const auto descriptor = inspect(*source);
+  if (!descriptor) return std::nullopt;
+  return CheckedFile{std::move(source), {descriptor->pixelWidth, descriptor->pixelHeight}, limits};
+}
+
+// A stored capture image, opened under the capture policy.
 std::optional<CheckedFile> openCapture(const std::filesystem::path& path) {
-  auto source = ImageByteSource::openFile(path, CaptureImageResourcePolicy::maximumFileBytes);
-  if (!source) return std::nullopt;
-  const auto descriptor = CaptureImageResourcePolicy::inspect(*source);
-  if (!descriptor) return std::nullopt;
-  return CheckedFile{std::move(source), {descriptor->pixelWidth, descriptor->pixelHeight}};
+  return openChecked(path, CaptureImageResourcePolicy::maximumFileBytes,
+                     CaptureImageResourcePolicy::inspect, captureLimits);
 }
 
 // The long-edge limit of loadWidthConstrained.
@@ -243,7 +256,7 @@
   // The limit comes from the full image and not from the kept height, so a card crop has the same
   // scale as the uncropped thumbnail.
   const std::int64_t limit = widthConstrainedLimit(file->size, maxPixelWidth, absoluteMaxLongEdge);
-  return decodeThumbnail(*file->source, file->size, limit, keptHeight, captureLimits, stopToken);
+  return decodeThumbnail(*file, limit, keptHeight, stopToken);
 }
 
 }  // namespace
@@ -284,8 +297,7 @@
   if (maxPixelSize < 1) return std::nullopt;
   auto file = openCapture(path);
   if (!file) return std::nullopt;
-  return decodeThumbnail(*file->source, file->size, maxPixelSize, std::nullopt, captureLimits,
-                         stopToken);
+  return decodeThumbnail(*file, maxPixelSize, std::nullopt, stopToken);
 } catch (...) {
   return std::nullopt;
 }
@@ -295,20 +307,17 @@
                                                    std::int64_t maximumSourceBytes,
                                                    std::stop_token stopToken) try {
   if (maxPixelSize < 1 || maximumSourceBytes < 0) return std::nullopt;
-  auto source = ImageByteSource::openFile(path, maximumSourceBytes);
-  if (!source) return std::nullopt;
-  const auto descriptor = ImageResourcePolicy::inspect(*source);
-  if (!descriptor) return std::nullopt;
   // Page images use their own policy and limits, and the requested size bounds the long edge
   // directly.
-  auto image = decodeThumbnail(*source, {descriptor->pixelWidth, descriptor->pixelHeight},
-                               maxPixelSize, std::nullopt, pageImageLimits, stopToken);
+  auto file = openChecked(path, maximumSourceBytes, ImageResourcePolicy::inspect, pageImageLimits);
+  if (!file) return std::nullopt;
+  auto image = decodeThumbnail(*file, maxPixelSize, std::nullopt, stopToken);
   if (!image) return std::nullopt;
   // The source size is the one read from the header, so callers learn the original dimensions even
   // though the bitmap is smaller.
   return MetadataImage{.image = std::move(*image),
-                       .sourcePixelWidth = descriptor->pixelWidth,
-                       .sourcePixelHeight = descriptor->pixelHeight};
+                       .sourcePixelWidth = file->size.width,
+                       .sourcePixelHeight = file->size.height};
 } catch (...) {
   return std::nullopt;
 }
